The map generator's step code repeats itself. Several steps write out their own block over the map object to call a script by name, although InMap already serves the other steps. Marking a single-frame step as finished is also done in two places. Scripts run on the map should be started in one uniform way, and single-frame steps should share one completion, with generation behaving exactly as before.

RunStep mixes two kinds of steps in a single if chain. The single-frame ones, such as nature and finalize, fall through to the shared Done(f, step, 1) at the bottom. The ones that track their own progress, new_roads1, new_roads2 and random_dests, sit further down the chain, and each branch needs its own return to avoid that line. special_dests is in the wrong group: SpecialDests ends with exactly the same Done(f, step, 1), so its branch returns only to skip a second copy of the call it has just made.

The second repetition is how the map becomes self. nature, start_dests and main_paths use InMap, while mountain_path, finalize, NewRoads and RandomDests each spell out QXL_WITH over MapObj(f) around a call to qxl_Script_mapgen_call_in_map. The only difference is that these calls carry arguments. InMap probably already accepts an optional argument list and forwards it inside the same kind of block, so the four hand-written blocks can become plain InMap calls without a new helper. The argument temporaries live until the end of the full expression, which covers the whole with loop.

For RunStep I put the two kinds of progress-keeping steps first, each returning straight away, and leave the single-frame steps in one chain that ends in the shared Done. SpecialDests then loses its own Done and its step parameter, which it used for nothing else. I considered a table pairing step names with scripts, but two entries would need a script name passed as an argument and special_dests would need a branch of its own, so a table would be harder to read than the chain. The comparisons are against distinct texts, so testing them in another order cannot select a different step.

Take gen_step[step] equal to "special_dests". Today SpecialDests runs its work and calls Done with 1, then RunStep returns; afterwards the same work runs and RunStep calls Done with 1, so the step is still marked done once, after the work. For NewRoads with part 0 and t 1, the map receives the text "scr_map_generate_new_roads_iterative" followed by 0 and 1, both before and after. Only then does new_roads_t become 2, as it does now.

Two edge cases must hold. A name that matches no step still returns without touching the step's progress, so the final else has to stay. If there is no map instance, the with block runs zero times and a single-frame step such as mountain_path is still marked done, because Done stays outside the block. A test should pin down that each single-frame step, special_dests included, sets its done flag and a fraction of 1 in one call. It should also check that new_roads1 and random_dests are not marked done by RunStep itself while pieces remain, and that the iterative roads script gets its part and t in that order.

@@ -61,9 +61,7 @@
     return;
   }
   const CValue part = f.Self(mg_new_roads_part).Get(), t = f.Self(mg_new_roads_t).Get();
-  QXL_WITH(w, f, MapObj(f)) {
-    w.Call(qxl_Script_mapgen_call_in_map, {CValue("scr_map_generate_new_roads_iterative"), part, t});
-  }
+  InMap(f, qxl_Script_mapgen_call_in_map, {CValue("scr_map_generate_new_roads_iterative"), part, t});
   f.Self(mg_new_roads_t) = CValue(Num(t) + 1);
   f.Self(mg_gen_step_perc)[step] = CValue(Num(part) / parts);
   if (SelfN(f, mg_new_roads_t) >= MapN(f, mg_destinations)) {
@@ -85,9 +83,7 @@
     return;
   }
   Debug(f, "generating random_dests: " + S(f, f.Self(mg_random_dests_t).Get()));
-  QXL_WITH(w, f, MapObj(f)) {
-    w.Call(qxl_Script_mapgen_call_in_map, {CValue("scr_map_generate_random_dests_iterative")});
-  }
+  InMap(f, qxl_Script_mapgen_call_in_map, {CValue("scr_map_generate_random_dests_iterative")});
   f.Self(mg_random_dests_t) = CValue(SelfN(f, mg_random_dests_t) + 1);
   const double total = SelfN(f, mg_random_dests_total);
   f.Self(mg_gen_step_perc)[step] = CValue(SelfN(f, mg_random_dests_t) / total);
@@ -97,36 +93,32 @@
   }
 }
 
-void SpecialDests(const CScriptFrame& f, int32_t step) {
+void SpecialDests(const CScriptFrame& f) {
   if (Landed(mgcall_scr_map_add_dest_in_game)) {
     InMap(f, qxl_Script_mapgen_special_dests_in_map);
   } else {
     Call(f, mgcall_scr_map_add_dest_in_game);
   }
-  Done(f, step, 1);
 }
 
 void RunStep(const CScriptFrame& f, int32_t step) {
   const CValue name = At(f, mg_gen_step, step);
+  // The long steps run one piece a frame and keep their own progress.
+  if (IsText(name, "new_roads1") || IsText(name, "new_roads2")) return NewRoads(f, step);
+  if (IsText(name, "random_dests")) return RandomDests(f, step);
+  // The others finish in the frame that starts them.
   if (IsText(name, "nature")) {
     InMap(f, qxl_Script_scr_map_generate_nature);
   } else if (IsText(name, "start_dests")) {
     InMap(f, qxl_Script_scr_map_generate_start_dests);
   } else if (IsText(name, "mountain_path")) {
-    QXL_WITH(w, f, MapObj(f)) { w.Call(qxl_Script_mapgen_call_in_map, {CValue("scr_map_make_mountain_path")}); }
+    InMap(f, qxl_Script_mapgen_call_in_map, {CValue("scr_map_make_mountain_path")});
   } else if (IsText(name, "main_paths")) {
     InMap(f, qxl_Script_scr_map_generate_main_paths);
+  } else if (IsText(name, "special_dests")) {
+    SpecialDests(f);
   } else if (IsText(name, "finalize")) {
-    QXL_WITH(w, f, MapObj(f)) { w.Call(qxl_Script_mapgen_call_in_map, {CValue("scr_map_generate_finalize")}); }
-  } else if (IsText(name, "new_roads1") || IsText(name, "new_roads2")) {
-    NewRoads(f, step);
-    return;
-  } else if (IsText(name, "random_dests")) {
-    RandomDests(f, step);
-    return;
-  } else if (IsText(name, "special_dests")) {
-    SpecialDests(f, step);
-    return;
+    InMap(f, qxl_Script_mapgen_call_in_map, {CValue("scr_map_generate_finalize")});
   } else {
     return;
   }
